When a port cannot be opened because another program holds it, the user should learn which program that is. Today this fails in two cases. If the port is given as a link, such as `/dev/robot` leading to `/dev/ttyUSB0`, only a lock under the link's name is considered, although the other program may have locked the port under its real name. And a lock that stores the process id as a four-byte binary number, not as digits, is treated as having no holder. Both cases should name the running holder. A lock found under the given name still comes first.

The two functions that matter here are `lockFilePath`, which says where the lock of a device is, and `lockHolder`, which says who wrote it. The code that explains a failed open calls them in that order, so a wrong path or an unread lock has the same effect: the user hears that the port is unavailable but not who has it.

The first gap is in `lockFilePath`. It builds `fileName` from the `device` string exactly as given, then takes the first readable folder that either holds that file or is writable. Nothing asks whether `device` is a link. Udev rules commonly create such links, and another serial program started on the real device names its lock after the real device.

Take `/dev/robot` as a link to `/dev/ttyUSB0`, with a running program's lock at `/var/lock/LCK..ttyUSB0` and `/var/lock` readable and writable. The present lines return `/var/lock/LCK..robot`, which does not exist, so `lockHolder` cannot open it and returns `std::nullopt`. With the new lines the same call returns `/var/lock/LCK..ttyUSB0`, and `lockHolder` then reports the process that wrote it.

The obvious shortcut is to resolve the link at the top of `lockFilePath` and always use the real name. I reject that, because a lock made under the name given would then be missed. Tests of the program also use this path to create a lock or to look for one under the device name they pass in. So the name given keeps its priority: if a lock exists at the path that the present search selects, that path is the answer, whatever the link leads to.

Only when no such file exists does `heldLockOfTarget` look under the target's name. It goes through every folder in `uucpLockFolders` and accepts a lock only if `lockHolder` finds a holder and that holder is running. A writable folder is no reason to stop there, because the aim is to find an existing lock and not a place for a new one. A lock left by a dead program under the target's name does not explain why the link fails to open, so returning it would send the user after the wrong cause.

`QFileInfo::canonicalFilePath` does the resolving. It follows a chain of links to its end and returns an empty string for a missing device or a broken link, and in that case the answer stays the path built from the name given. For a plain device path the canonical path equals the input, so the helper returns at once without reading any lock. Names in the middle of a chain are not tried, since the real device name is the one that another program is most likely to have used.

The second gap is in `lockHolder`. It splits the content at line ends and converts the first line from text. Some serial programs follow an older convention and write the process id as a raw integer. On a little-endian machine, process 4660 is then stored as the bytes 0x34, 0x12, 0x00, 0x00. The present code sees the character `4` followed by a control character and zero bytes, the conversion fails, and the function returns `std::nullopt`. With the new lines `binaryLockPid` copies the four bytes into a `qint32`, and the holder has the pid 4660.

Length alone cannot separate the two forms, because the text `123` with a line end is four bytes too. I therefore also require a zero byte. Digits and line ends contain none, while a process id in practical use is far below 2^24, so the highest byte of its binary form is zero. One ambiguity remains: three digits followed by a zero byte would now be read as binary. That is not a form the existing comment describes for text locks, and the same bytes are also a valid binary id, so I accept it.

The check for the binary form has to come before the split. Process 2560 is stored as 0x00, 0x0A, 0x00, 0x00 on the same machine, and its second byte is a line end. Splitting that content would put two zero bytes on a second line, and these would end up in `program`. For a binary lock I leave `lines` empty, so `lines.value(1)` gives an empty name. The header already allows `program` to be empty, because not every program writes its name into the lock.

For text locks the outcome stays as it is. `toLongLong` returns 0 when the conversion fails, so the separate `ok` flag is not needed, and the single test `pid <= 0` covers text that is no number, an empty file and ids that are zero or negative. The same test covers a binary lock whose four bytes are all zero. I use `std::memcpy` because the bytes in a `QByteArray` should not be reinterpreted as an integer in place, and the machine's own byte order is right because the lock was written on the same machine.

The two parts belong together, since `heldLockOfTarget` relies on `lockHolder` to decide whether a target's lock counts. A binary lock under the real name is therefore found through a link as well. `lockFilePath` now reads lock files in that one case, so the comment at the top of the file has to mention it. Callers will notice that the returned path can carry the target's name, and possibly lie in another folder, when a running program holds that lock.

A test should create a link to a pseudo-terminal, write a lock with the test's own process id under the target's name, and expect `lockFilePath` of the link to return that lock. With a lock under the link's name as well, the link's lock should be returned, and with a dead process in the target's lock the path should carry the link's name again. For `lockHolder`, a four-byte binary lock with the test's own id should give that pid, an empty program and `running` set. The text `123` with a line end should still give 123, and the binary form of 2560 should give 2560 with no name.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about a serial device that would not open, through system calls on Unix and
- * mostly fixed answers elsewhere. The functions share no state; the path that lockFilePath gives
- * is what lockHolder can then read. A false or empty answer can also mean that the system did not
- * tell.
+ * mostly fixed answers elsewhere. The functions share no state; lockHolder reads the path that
+ * lockFilePath gives, and lockFilePath itself asks it about the locks of a link's target. A false
+ * or empty answer can also mean that the system did not tell.
  */
 #include "device_access.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -22,8 +23,50 @@
 #endif
 
 #include <array>
+#include <cstring>
 
 namespace tessadrive {
+
+namespace {
+
+// The process id of a lock that holds the number itself, in this machine's byte order, instead of
+// its digits. Nothing for a lock that holds text.
+std::optional<qint64> binaryLockPid(const QByteArray& content) {
+    qint32 pid = 0;
+    constexpr int pidSize = sizeof(pid);
+    // "123\n" is four bytes long too, but text has no zero byte. A binary id has one: process ids
+    // stay far below 2^24, so the highest byte is zero.
+    if (content.size() != pidSize || !content.contains('\0'))
+        return std::nullopt;
+    std::memcpy(&pid, content.constData(), sizeof(pid));
+    return pid;
+}
+
+#ifdef Q_OS_UNIX
+// The name of the device's lock file, with the slash that joins it to a folder.
+QString lockFileName(const QString& device) {
+    return QLatin1Char('/') + QString::fromStdString(uucpLockName(device.toStdString()));
+}
+
+// The lock that a running program holds under the real name of the device that `device` links to.
+// Empty when `device` is no link or no such lock is found.
+QString heldLockOfTarget(const QString& device) {
+    // The canonical path is empty for a missing device and for a broken link.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty() || target == device)
+        return {};
+    const QString fileName = lockFileName(target);
+    for (const char* folder : uucpLockFolders) {
+        const QString path = QString::fromLatin1(folder) + fileName;
+        const auto holder = lockHolder(path);
+        if (holder && holder->running)
+            return path;
+    }
+    return {};
+}
+#endif
+
+} // namespace
 
 bool writeDenied(const QString& device) {
 #ifdef Q_OS_UNIX
@@ -68,17 +111,22 @@
 
 QString lockFilePath(const QString& device) {
 #ifdef Q_OS_UNIX
-    const QString fileName =
-        QLatin1Char('/') + QString::fromStdString(uucpLockName(device.toStdString()));
+    const QString fileName = lockFileName(device);
+    QString path = QString::fromLatin1(uucpLockFolders.front()) + fileName;
     for (const char* name : uucpLockFolders) {
         const QString folder = QString::fromLatin1(name);
         const QFileInfo info(folder);
         // A readable folder is taken if it already holds this lock or could take a new one;
         // otherwise the search goes on, and the first folder is the fallback.
-        if (info.isReadable() && (QFile::exists(folder + fileName) || info.isWritable()))
-            return folder + fileName;
+        if (info.isReadable() && (QFile::exists(folder + fileName) || info.isWritable())) {
+            path = folder + fileName;
+            break;
+        }
     }
-    return QString::fromLatin1(uucpLockFolders.front()) + fileName;
+    // A lock under the name given comes first. Without one, a running program may still hold the
+    // device under its real name, when the name given is a link.
+    const QString targetLock = QFile::exists(path) ? QString() : heldLockOfTarget(device);
+    return targetLock.isEmpty() ? path : targetLock;
 #else
     // No program on Windows keeps a lock file of a port.
     Q_UNUSED(device);
@@ -90,12 +138,14 @@
     QFile file(lockFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // UUCP locks hold the process id, padded or not; Qt's add the program's name below it.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    // Text that is no number, an empty file and a pid of 0 or less all count as no holder.
-    if (!ok || pid <= 0)
+    const QByteArray content = file.read(4096);
+    const std::optional<qint64> binaryPid = binaryLockPid(content);
+    // Text locks hold the process id, padded or not; Qt's add the program's name below it. A
+    // binary lock is not split: a byte of its number can equal a line end by chance.
+    const QList<QByteArray> lines = binaryPid ? QList<QByteArray>() : content.split('\n');
+    const qint64 pid = binaryPid ? *binaryPid : lines.value(0).trimmed().toLongLong();
+    // Text that is no number and an empty file convert to 0; a pid of 0 or less is no holder.
+    if (pid <= 0)
         return std::nullopt;
     LockHolder holder;
     holder.pid = pid;
